Backing out of a multiplayer stage does not reliably end it. A song that runs on the screen's clock keeps its clock after Back, so the stage can still finish as cleared while the way back is running. F5 can cause the same, and Back can start during the closing transition. A stage should leave one way: whichever exit starts first wins, and a clock-driven song stops on Back as music does.

The screen has two ways out, and each has its own transition: m_Out when the notes have ended and m_Cancel when a player goes back. At present each guard looks only at its own transition. The Back condition in Input tests m_Cancel.IsTransitioning(), and the SM_NotesEnded branch tests m_Out.IsTransitioning(), so neither exit notices that the other is already under way. If both run, both closing messages probably arrive, and the stage's statistics are then probably closed twice. The play tool registers a function through SetSlotStatsFn to collect each slot's statistics, so it would probably hear the slots twice.

A song without usable music makes this easy to reach. StopMusic only stops m_pSoundMusic and leaves m_bClockMusic set, and that flag means the song position comes from the screen's clock. Suppose the stage ends at 60 seconds and a player goes back at 59. If the cancel transition lasts longer than the remaining second, the clock probably carries the song past its end. SM_NotesEnded then finds m_Out idle, and the closing transition starts beside the cancel one. With the new lines StopMusic clears m_bClockMusic, so the position should stay near 59, just as it does for stopped music. If SM_NotesEnded still arrives, it finds m_Cancel transitioning and does nothing.

The opposite order needs its own guard. Take F5 followed by a first press of Back with m_bDelayedBack off. Today m_Cancel is idle, so the Back condition holds and the cancel transition starts while m_Out is still running. With the new lines bLeaving is true, and the press does not start the way back. I prefer this to letting Back override the closing transition, because that would mean stopping m_Out halfway, and I know of no call here that does so. Letting the first exit win is also easier to explain to players.

Clearing the flag in StopMusic is better than testing m_Cancel wherever the clock moves. The clock then stays stopped even after the cancel transition has finished, and the sound and its substitute are stopped in one place. I still have to check that the position update leaves the last position alone when the flag is false and the sound is missing or stopped. The guard for SM_NotesEnded belongs in the message branch rather than only at its senders, because both Update and the F5 key go through it.

A test should drive a stage without music, go back shortly before the last note and update past the end, then check that the position stands still and m_Out never starts. Two more cases should press F5 during the cancel transition and Back during the closing one, each expecting a single exit and one set of slot statistics. Ordinary exits, where the other transition is idle, should behave as they do today, and the delayed-back timing keeps its conditions.

@@ -68,10 +68,13 @@
 		GAMESTATE->ResetNumStagesOfThisSong();
 }
 
-// Only stops the sound: the pointer comes from m_AutoKeysounds, and this screen does not delete
-// it.
+// Stops the sound, or the clock that stands in for it, so that the song position stays where it
+// is. The sound is not deleted: the pointer comes from m_AutoKeysounds, and this screen does not
+// own it.
 void ScreenGameplayMultiplayer::StopMusic()
 {
+	// Without this a song on the screen's clock would run on to its end after Back.
+	m_bClockMusic = false;
 	if( m_pSoundMusic )
 		m_pSoundMusic->StopPlaying();
 }
@@ -407,9 +410,12 @@
 
 void ScreenGameplayMultiplayer::Input( const DeviceInput &DeviceI, InputEventType type, const GameInput &GameI, const MenuInput &MenuI, const StyleInput &StyleI )
 {
+	// The stage is left one way only. Once the closing transition runs, Back comes too late: its
+	// own transition would run beside the other, and both would finish the stage.
+	const bool bLeaving = m_Out.IsTransitioning() || m_Cancel.IsTransitioning();
 	// Back counts on the first press when delayed back is off. Otherwise it must be held: until
 	// the slow repeat on a keyboard, until the fast repeat on other devices.
-	if( MenuI.IsValid() && !m_Cancel.IsTransitioning() && MenuI.button == MENU_BUTTON_BACK &&
+	if( MenuI.IsValid() && !bLeaving && MenuI.button == MENU_BUTTON_BACK &&
 		( ( !PREFSMAN->m_bDelayedBack && type == IET_FIRST_PRESS ) ||
 		  ( DeviceI.device == DEVICE_KEYBOARD && type == IET_SLOW_REPEAT ) || type == IET_FAST_REPEAT ) )
 	{
@@ -503,8 +509,9 @@
 	else if( sm == SM_NotesEnded )
 	{
 		// A repeated SM_NotesEnded, from Update or the F5 key, does not start the closing
-		// transition again.
-		if( !m_Out.IsTransitioning() )
+		// transition again. Nor does one that comes while the players are backing out: that stage
+		// must not count as cleared as well.
+		if( !m_Out.IsTransitioning() && !m_Cancel.IsTransitioning() )
 			m_Out.StartTransitioning( SM_GoToStateAfterCleared );
 	}
 	else if( sm == SM_GoToScreenAfterBack )
